Sheet writes several of its own rules out more than once. The starting detent is set in one step and corrected in a second, the destructor repeats the close-once handling, and both header buttons are set up by the same steps. The test for a tab stop inside the card appears three times, and the accessible name is assigned in four branches. Each repeated rule should have one statement, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: detents, object names, button order, accessible names, focus targets and the single closed signal.

The weakness here is repetition, not a wrong result. Sheet decides a handful of small things, and for several of them the decision is spread over two or more statements that have to agree. Today they do agree, so the aim is to leave each decision in one place and to keep every observable result. I treat any difference in a signal, an object name or a focus target as a mistake in the refactoring.

The starting detent is the clearest case. The initializer of m_detent checks for SheetHeights::Large and otherwise takes options.initialDetent, and then the constructor body overwrites m_detent when the heights are SheetHeights::Medium. A reader of the initializer alone gets an incomplete rule. With heights Medium and initialDetent Large, m_detent is first Large and becomes Medium two statements later. I want a function of the options that returns the final value, so that the member is initialised once.

That function, startingDetent, must not narrow the rule. Medium gives Medium, Large gives Large, and every other value of heights returns initialDetent. This includes Fitted: a fitted sheet with initialDetent Large holds Large today, and it still does afterwards. It would be tempting to treat initialDetent as meaningful only for MediumAndLarge, but detent() is public and would then return a different value for such a sheet.

The destructor tests m_closed, sets it and emits closed with HostDestroyed. The header promises that closed is emitted once and that closing does nothing once the sheet is closed, so this block is a second copy of what close() is for. Calling close(SheetCloseReason::HostDestroyed) gives the same outcome in both cases: a sheet that is still open reports HostDestroyed, and one already closed with Escape stays silent.

Calling a member function from a destructor deserves a check. close() is not virtual, and the call sits in the body of ~Sheet, where the object is still a Sheet and its members are alive. The signal therefore leaves at the same point as before. The disconnect of the content stays ahead of it, so the order of those two steps does not change either.

In the header row, the detent button and the close button go through the same steps: construct a RoundIconButton with the sheet as parent, set its object name to the sheet's name plus a suffix, and add it to the row with stretch 0 and Qt::AlignTop. I put these steps into addHeaderButton, which takes the suffix, the symbol and the label. For a sheet named "help", the close button is "help_close" under the present lines and under the new ones.

The signal connections stay in buildHeader, because they are what differs between the two buttons: one is connected to toggleDetent, the other to a lambda that closes with CloseButton. Passing a callable into the helper would save two lines and hide the interesting part. The call tr("Close") also stays in the member function, since a free function would lose the translation context of Sheet.

One order does shift slightly. The detent button now enters the row before updateDetentButton fills in its symbol and label, whereas today it enters afterwards. The row is attached to the column only at the end of buildHeader, so no layout pass runs in between, and the button has both values before anything can show it. The detent button is still created before the close button, which keeps their relative place in the focus chain.

For focus, three places ask whether a widget lies inside the card and is a tab stop there: the remembered control in focusTarget, the field returned by m_typingFieldSource, and each widget on the walk in tabStops. Two of them also test for null first. I add isTabStopInside, which does the null check, the ancestry check and then isTabStop, in that order. In tabStops the extra null check is redundant, because the loop condition already excludes null.

I keep isTabStop as a separate function instead of adding the ancestry test to it. Other code in the class probably relies on the narrower test alone, and widening it would quietly change the answer for a control that has moved out of the card. The header TabRegions.h also declares a tabregions::isTabStop, but its conditions may differ from the local ones, so replacing the local test with it would need checking first and does not belong in a change that preserves behaviour.

updateAccessibleName picks the first non-empty text among the title, the spoken title, the content's accessible name and tr("Sheet"), and it calls setAccessibleName in each of the four branches. I let a local name pass through the same candidates in the same order and assign it once at the end. With an empty title, an empty spokenTitle and a content named "Inventory", both forms yield "Inventory". Without a content, both yield the translated "Sheet", because the content is read only when m_content is set.

Existing tests should pass unchanged, as no public name or signature moves. To pin the risky parts down, a test should check that Medium heights with initialDetent Large start at Medium, and that a Fitted sheet keeps an initialDetent of Large. It should also count the closed signals when an open sheet is destroyed and when an already closed one is. Finding both header buttons by object name, and checking the accessible name for each of its four sources, would cover the rest. All the helpers live in the unnamed namespace, so the header does not change.

@@ -41,17 +41,43 @@
         && !widget->focusProxy();
 }
 
+// A control counts for the card only while it lies inside the card and is a tab stop there.
+bool isTabStopInside(const QWidget* widget, const QWidget* card)
+{
+    return widget && card->isAncestorOf(widget) && isTabStop(widget, card);
+}
+
+// A sheet fixed at one detent starts there, whatever initialDetent says; any other sheet starts
+// at initialDetent.
+SheetDetent startingDetent(const SheetOptions& options)
+{
+    if (options.heights == SheetHeights::Medium)
+        return SheetDetent::Medium;
+    if (options.heights == SheetHeights::Large)
+        return SheetDetent::Large;
+    return options.initialDetent;
+}
+
+// Appends a round button to the header row. Its object name is the sheet's followed by `suffix`,
+// so the sheet must have its own name by now.
+RoundIconButton* addHeaderButton(QHBoxLayout* row, QWidget* sheet, const QString& suffix, const QString& symbolName,
+                                 const QString& label)
+{
+    auto* button = new RoundIconButton(symbolName, label, sheet);
+    button->setObjectName(sheet->objectName() + suffix);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
 } // namespace
 
 Sheet::Sheet(QWidget* content, const SheetOptions& options, QWidget* parent)
     : QWidget(parent)
     , m_options(options)
     , m_content(content)
-    , m_detent(options.heights == SheetHeights::Large ? SheetDetent::Large : options.initialDetent)
+    , m_detent(startingDetent(options))
 {
     FocusRing::watchApplication();
-    if (m_options.heights == SheetHeights::Medium)
-        m_detent = SheetDetent::Medium;
     // buildHeader derives the child object names from this one, so it must be set first.
     setObjectName(m_options.identifier.isEmpty() ? QStringLiteral("sheet") : m_options.identifier);
     setPalette(ThemePalette::game());
@@ -80,10 +106,7 @@
     if (m_content)
         disconnect(m_content, nullptr, this, nullptr);
     // A host torn down with its sheets still tells each of them once.
-    if (!m_closed) {
-        m_closed = true;
-        Q_EMIT closed(SheetCloseReason::HostDestroyed);
-    }
+    close(SheetCloseReason::HostDestroyed);
 }
 
 Sheet* Sheet::containing(const QWidget* widget)
@@ -121,17 +144,13 @@
 
     if (detentButton) {
         // Symbol and label start empty; updateDetentButton fills both from the current detent.
-        m_detentButton = new RoundIconButton(QString(), QString(), this);
-        m_detentButton->setObjectName(objectName() + QStringLiteral("_detent"));
+        m_detentButton = addHeaderButton(row, this, QStringLiteral("_detent"), QString(), QString());
         connect(m_detentButton, &RoundIconButton::clicked, this, &Sheet::toggleDetent);
         updateDetentButton();
-        row->addWidget(m_detentButton, 0, Qt::AlignTop);
     }
     if (m_options.showsCloseButton) {
-        m_close = new RoundIconButton(QStringLiteral("xmark"), tr("Close"), this);
-        m_close->setObjectName(objectName() + QStringLiteral("_close"));
+        m_close = addHeaderButton(row, this, QStringLiteral("_close"), QStringLiteral("xmark"), tr("Close"));
         connect(m_close, &RoundIconButton::clicked, this, [this] { close(SheetCloseReason::CloseButton); });
-        row->addWidget(m_close, 0, Qt::AlignTop);
     }
     column->addLayout(row);
 }
@@ -186,14 +205,14 @@
 void Sheet::updateAccessibleName()
 {
     // A dialog is named by its title; a content that draws its own names itself.
-    if (!m_options.title.isEmpty())
-        setAccessibleName(m_options.title);
-    else if (!m_options.spokenTitle.isEmpty())
-        setAccessibleName(m_options.spokenTitle);
-    else if (m_content && !m_content->accessibleName().isEmpty())
-        setAccessibleName(m_content->accessibleName());
-    else
-        setAccessibleName(tr("Sheet"));
+    QString name = m_options.title;
+    if (name.isEmpty())
+        name = m_options.spokenTitle;
+    if (name.isEmpty() && m_content)
+        name = m_content->accessibleName();
+    if (name.isEmpty())
+        name = tr("Sheet");
+    setAccessibleName(name);
 }
 
 void Sheet::setDetent(SheetDetent detent)
@@ -241,7 +260,7 @@
 QWidget* Sheet::focusTarget() const
 {
     // The remembered control wins while it is still inside the sheet and is still a tab stop.
-    if (m_lastFocus && isAncestorOf(m_lastFocus) && isTabStop(m_lastFocus, this))
+    if (isTabStopInside(m_lastFocus, this))
         return m_lastFocus;
     // The content's first control. A scroll area (the content itself, or one inside it)
     // is only the way to the controls it holds: it comes last, when it holds none.
@@ -303,7 +322,7 @@
     QWidget* field = m_typingFieldSource();
     // A field from the callback is accepted only if it lies inside this sheet and can take tab
     // focus.
-    return field && isAncestorOf(field) && isTabStop(field, this) ? field : nullptr;
+    return isTabStopInside(field, this) ? field : nullptr;
 }
 
 QList<QWidget*> Sheet::tabStops() const
@@ -311,7 +330,7 @@
     QList<QWidget*> stops;
     // Goes once around the focus chain back to the sheet, so the list follows Tab order.
     for (QWidget* walk = nextInFocusChain(); walk && walk != this; walk = walk->nextInFocusChain()) {
-        if (isAncestorOf(walk) && isTabStop(walk, this))
+        if (isTabStopInside(walk, this))
             stops << walk;
     }
     return stops;
